The font dialog can be accepted with a size that no font can have. If the size box is empty, or holds text without a leading number, zero or a negative number, accepting stores zero or the negative value in the working font and reports it as the user's choice. The sample hides the problem, because it falls back to the default size. Accepting with such a size should tell the user in Spanish what is wrong, keep the dialog open with the size box ready for retyping, and leave the font unconfirmed. Sizes above zero must be accepted as they are today.

Acepta_Fuente reads the controls into Fuente_Dialogo, sets boAceptado and calls accept(), and it never looks at the size it has read. Lee_Tamano takes whatever Basico::Numero_Tecleado makes of the text, and that function returns 0 for an empty text or for a text such as "abc". A typed "0" or "-3" is a genuine number and goes through as well. So the dialog can finish as accepted while Fuente_Dialogo.Tamano is 0 or -3.

The file already knows that such a size is unusable. Refresca_Fuente tests Fuente_Dialogo.Tamano > 0 before it calls setPointSizeF, because Qt rejects a point size of zero or less, and otherwise it draws the sample in the default size. That is right while someone is typing, but it also means that the sample looks normal when the stored size is wrong. Basico::Elige_Fuente returns the chosen font whenever the dialog is accepted, so the bad size goes on to whoever asked for the font, and probably from there into a stored setting for a printed element.

The check belongs in Acepta_Fuente, at the moment of confirmation. I could make Lee_Tamano ignore unusable values instead, but it runs on each change of the text. If a user deletes "12" one character at a time, the record goes through 1 before the box is empty. Ignoring the empty text would leave 1 in the record, and accepting would then confirm a size that nobody chose. The record should keep following the box while the user types, and only the confirmation should be refused.

For the message I consider Basico::Avisa_No_Numero, which names a box that holds no number. It suits an empty box, but it would be wrong for "0" or "-3", which are numbers. The strict reading in Basico::Numero_De_Caja has the same limit, and it would also turn away "12 cm", which Numero_Tecleado reads as 12 today. One QMessageBox warning, saying that the size has to be a number greater than zero, is correct for all the refused texts and leaves the tolerant reading alone.

The sample and the acceptance must agree on what a usable size is, so I put that comparison in one small file-local function and call it from both places. The conversion to float goes into another, used by Lee_Tamano and by the check, so that the value tested is the value the record would receive. This matters for a tiny positive double that becomes zero as a float. Both functions can live in an unnamed namespace, so the class declaration does not change.

Take an empty size box. At present Acepta_Fuente stores 0, sets boAceptado to true and closes the dialog. With the check in front, the converted size is 0, the warning appears, the focus goes to txtTamano with its text selected, and the function returns with boAceptado untouched. With "12" the converted size is 12, the check passes, and the same assignments and accept() follow as before.

The check has to come before the controls are read and before boAceptado is set, so that a refused attempt cannot look confirmed. The record may still hold 0 at that point, because Lee_Tamano has already stored it during typing. That is consistent with how the dialog treats unconfirmed values: if the user then cancels, the record is not restored and boAceptado tells the caller not to use it. The comment at the top of the file says that accepting sets boAceptado, so it has to mention the refusal.

A test should try to accept with "", "abc", "0" and "-3", dismiss the warning, and verify that the dialog has not finished and that boAceptado is false. It should then type "12" in the same dialog, accept, and find 12 in the record with boAceptado true. An untouched box holding 10 should still confirm 10, and "3,25 cm" should still give 3.25. Since the warning is modal, the test needs a timer or something similar to close it.

@@ -2,7 +2,8 @@
  * Lets the user choose a font in a dialog that edits the shared record Fuente_Dialogo directly. A
  * change in a control is copied into the record and the sample text is redrawn from it, so the
  * sample shows the record and not the controls. Accepting reads all the controls once more and
- * sets boAceptado. Cancelling does not restore the record, so a caller has to look at the outcome
+ * sets boAceptado; with a size that is not above zero it is refused with a message and the dialog
+ * stays open. Cancelling does not restore the record, so a caller has to look at the outcome
  * before using it.
  */
 #include "foundation/windows/frmFuente.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
 
@@ -20,6 +22,22 @@
 #include "foundation/windows/fuentes.h"
 
 using Basico::Fuente_Dialogo;
+
+namespace {
+
+// The size typed in the box, in points, just as the record stores it.
+float Tamano_Tecleado(const QString& texto)
+{
+    return float(Basico::Numero_Tecleado(texto));
+}
+
+// Whether a font can have this size: Qt rejects a point size of zero or less.
+bool Tamano_Valido(float tamano)
+{
+    return tamano > 0;
+}
+
+} // namespace
 
 frmFuente::frmFuente(QWidget* parent)
     : QDialog(parent)
@@ -122,9 +140,9 @@
 void frmFuente::Refresca_Fuente()
 {
     QFont fuente(Fuente_Dialogo.Nombre);
-    // Qt rejects a point size of zero or less. With such a value in the record, for instance
-    // halfway through typing, the sample uses the default size.
-    if (Fuente_Dialogo.Tamano > 0)
+    // With an unusable size in the record, for instance halfway through typing, the sample uses
+    // the default size.
+    if (Tamano_Valido(Fuente_Dialogo.Tamano))
         fuente.setPointSizeF(Fuente_Dialogo.Tamano);
     fuente.setUnderline(Fuente_Dialogo.Subrayada);
     fuente.setBold(Fuente_Dialogo.Negrita);
@@ -142,14 +160,23 @@
 void frmFuente::Lee_Tamano()
 {
     // Runs on each change of the text, so the record also goes through the half-typed values:
-    // typing 12 stores 1 and then 12.
-    Fuente_Dialogo.Tamano = float(Basico::Numero_Tecleado(txtTamano->text()));
+    // typing 12 stores 1 and then 12, and emptying the box stores 0. Acepta_Fuente is what keeps
+    // an unusable size from being confirmed.
+    Fuente_Dialogo.Tamano = Tamano_Tecleado(txtTamano->text());
 }
 
 // Reads every control again because the signals report changes only: a size left at its initial 10
 // would otherwise not get into the record. With no font chosen, the name stays as it was.
 void frmFuente::Acepta_Fuente()
 {
+    // Checked before anything else, so that a refused attempt leaves boAceptado as it was.
+    if (!Tamano_Valido(Tamano_Tecleado(txtTamano->text()))) {
+        QMessageBox::warning(this, windowTitle(),
+            QStringLiteral("El tamaño de la fuente ha de ser un número mayor que cero."));
+        txtTamano->setFocus();
+        txtTamano->selectAll();
+        return;
+    }
     Lee_Nombre();
     Lee_Tamano();
     Fuente_Dialogo.Negrita = chNegrita->isChecked();
